The display-mode tests record when the question ends and when the stored mode returns, but not that the question was put to the player in the first place. An abandoned question therefore leaves the same empty record as one that never started. The player's own undo, a second mode applied while the first still waits, and a fresh attempt after an undo also need coverage. Please extend the tests so that the start of the question is part of the recorded order and these three situations are pinned down, without weakening the present checks.

The fixture's constructor connects three of the four callbacks that TDisplayModeConfirm offers: OnSecond counts into Seconds, while OnWaitEnded and OnReverted append a word to Events. OnWaitStarted, which the class declares for the moment when the new mode is in force and waits for an answer, is left unconnected. If Apply stopped raising it, these tests would still pass, although a screen probably relies on that callback to show its question.

The gap is most noticeable in the abandon test. It expects Events to be empty, and that is also what Events holds when no question was ever announced. The expectation is right about the end, because abandoning must raise neither OnWaitEnded nor OnReverted, but it says nothing about the beginning. Once OnWaitStarted appends "started ", the same test can expect exactly "started ". That still rules out the two closing callbacks and also shows that the question was put once.

I considered a separate counter or flag for the start, which would leave the three existing Events expectations alone. However, Events exists to record order, and a counter cannot show that the start comes before the end. Clearing Events after the mode is applied would also keep the old strings, but it would throw away the very information I want. Extending the expected strings is a small cost: the keep test goes from "ended " to "started ended ", and the countdown test goes from "ended reverted " to "started ended reverted ". Both remain exact comparisons, so no check becomes looser.

The next need is the player's own undo. The comment at the top of the file names two ways back to the stored mode, the end of the countdown and abandoning the question, but Revert is also public and is meant for the player's word. The new test applies the full-screen mode, advances the clock by 3500 ms and calls Revert. The countdown starts at 10 and counts whole seconds, so 7 remain at that point. After Revert, Countdown() is -1, the display is no longer full screen, and the stored resolution and refresh rate equal the values read before the mode was applied. I compare with those values rather than with literal defaults, so the test does not depend on what the defaults are.

That test then advances another 60000 ms. Seconds has to stay at 3 and Events at "started ended reverted ", because an answered question must neither go on counting nor revert a second time. The existing keep test takes the same long step after its answer, so I am applying an established check to the other answer.

The second case is a mode applied while another one waits. The class promises that nothing happens then, and a mistake here could do harm: the second mode might replace the pending one, or restart the countdown and postpone the return to a readable picture. The test lets 3500 ms pass and then applies mode 1 as a window. I choose a window because a wrongly accepted request would show up at once in FullScreenOption(). Countdown() must still be 7 and Events must still be "started ". Keep then has to store full screen, resolution 2 and refresh index 1, which are the first request's values and not those of the window.

The third case is trying a mode again after an undo. Here the risk is leftover timing: if the half second remaining from the first question, or its old tick, carried over, the second question would be shorter than it should be. After Revert at 3500 ms the test applies the same mode again and advances 500 ms. Those 500 ms do not complete a second, so the countdown must still be at kCountdownSeconds, which is 10. With the earlier 500 ms carried over, it would already show 9. Keeping this second question gives "started ended reverted started ended ", which also shows that each question is announced separately.

I avoid clock steps that land exactly on a whole second. 3500 ms and 500 ms both lie in the middle of one, so the expectations do not depend on whether the comparison at the boundary is strict. I also leave out a mode that the display refuses. The class documents that case as well, but how the windowless display would come to refuse a mode still has to be checked, and a guess has no place in an expectation.

All of this stays within the test file and uses the public interface of the class as it stands. The comment at the top has to change too, since it would otherwise omit the announcement, the player's undo and the rule that one mode waits at a time. The new tests follow the present ones in style: sentence-like names, the fixture's existing helper for applying the mode, and Later for moving the clock.

@@ -1,6 +1,7 @@
 // The display-mode question without the options screen, on the test clock and the windowless
-// display: an applied mode is stored only when kept, and the stored mode comes back when the
-// countdown ends or the question is abandoned.
+// display: an applied mode is announced at once but stored only when kept, and the stored mode
+// comes back when the player asks for it, the countdown ends or the question is abandoned. One
+// mode waits at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
  protected:
   DisplayModeConfirmTest() {
     Display.Modes = {{800, 600, 32, 60}, {800, 600, 32, 75}, {1024, 768, 32, 60}};
+    Confirm.OnWaitStarted = [this] { Events += "started "; };
     Confirm.OnSecond = [this] { ++Seconds; };
     Confirm.OnWaitEnded = [this] { Events += "ended "; };
     Confirm.OnReverted = [this] { Events += "reverted "; };
@@ -58,7 +60,7 @@
   EXPECT_EQ(Options.DisplayRefresh, 1);
   Later(60000);
   EXPECT_TRUE(Display.FullScreenOption());
-  EXPECT_EQ(Events, "ended ");
+  EXPECT_EQ(Events, "started ended ");
 }
 
 TEST_F(DisplayModeConfirmTest, TheCountdownRunsOnTheClockNotOnFramesAndItsEndReverts) {
@@ -70,7 +72,7 @@
   EXPECT_EQ(Seconds, 10);
   EXPECT_FALSE(Display.FullScreenOption());
   EXPECT_FALSE(Options.FullScreen);
-  EXPECT_EQ(Events, "ended reverted ");
+  EXPECT_EQ(Events, "started ended reverted ");
 }
 
 TEST_F(DisplayModeConfirmTest, AbandoningTheQuestionRevertsWithoutAWord) {
@@ -79,7 +81,51 @@
   EXPECT_EQ(Confirm.Countdown(), -1);
   EXPECT_FALSE(Display.FullScreenOption());
   EXPECT_FALSE(Options.FullScreen);
-  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(Events, "started ") << "no word of the end";
+}
+
+TEST_F(DisplayModeConfirmTest, ThePlayerCanHaveTheStoredModeBackBeforeTheCountdownEnds) {
+  const int resolution = Options.DisplayResolution;
+  const int refresh = Options.DisplayRefresh;
+  ApplyFullScreen();
+  Later(3500);
+  EXPECT_EQ(Confirm.Countdown(), 7);
+  Confirm.Revert();
+  EXPECT_EQ(Confirm.Countdown(), -1);
+  EXPECT_FALSE(Display.FullScreenOption());
+  EXPECT_FALSE(Options.FullScreen);
+  EXPECT_EQ(Options.DisplayResolution, resolution);
+  EXPECT_EQ(Options.DisplayRefresh, refresh);
+  Later(60000);
+  EXPECT_EQ(Seconds, 3) << "an answered question counts no further";
+  EXPECT_EQ(Events, "started ended reverted ");
+}
+
+TEST_F(DisplayModeConfirmTest, AnotherModeIsNotTriedWhileOneWaits) {
+  ApplyFullScreen();
+  Later(3500);
+  TDisplaySetting window = ParseDisplayMode(1);
+  window.FullScreen = false;
+  Confirm.Apply(window);
+  EXPECT_EQ(Confirm.Countdown(), 7) << "the countdown does not start again";
+  EXPECT_TRUE(Display.FullScreenOption());
+  EXPECT_EQ(Events, "started ");
+  Confirm.Keep();  // the first mode, not the window
+  EXPECT_TRUE(Options.FullScreen);
+  EXPECT_EQ(Options.DisplayResolution, 2);
+  EXPECT_EQ(Options.DisplayRefresh, 1);
+}
+
+TEST_F(DisplayModeConfirmTest, AModeTriedAgainHasTheWholeCountdown) {
+  ApplyFullScreen();
+  Later(3500);
+  Confirm.Revert();
+  ApplyFullScreen();
+  Later(500);  // with the half second left from the first question this would be a whole one
+  EXPECT_EQ(Confirm.Countdown(), TDisplayModeConfirm::kCountdownSeconds);
+  Confirm.Keep();
+  EXPECT_TRUE(Options.FullScreen);
+  EXPECT_EQ(Events, "started ended reverted started ended ");
 }
 
 }  // namespace
